When a preparation step of the updater fixture fails, the test carries on with leftovers. A failed signing run can hand back the signature of the package published before, and a package that could not be written is still signed and served from whatever file lies there. The failure shows only a raw status, because the tool's own message is thrown away. The files of the pretend installation are written without any check. A failed step should be reported with its cause, and a failed publish should leave neither an old signature nor an old package in use.

The weakness starts in `run_tool`. It is a void function with an `ASSERT_EQ` on the result of `std::system`, and that assertion leaves only `run_tool` itself. The caller has no way to learn that the command failed, so `make_keys` and `sign` go straight on to `read` the file that the tool should have written. The present comment admits this when it says that a failure gives an empty file text "in most cases". The remaining cases are the misleading ones.

Those cases come from `sign`. The signature lies beside the file, and `publish_package` always packs into `app.tar.gz`, so a second publish in one test uses the same `.minisig` path as the first. Suppose the first publish succeeds and the tool fails on the second. At present `read(sig)` can then return the first signature while the second package is served. The test does fail, because the assertion is recorded, but it also reports a signature mismatch that looks like a fault in the updater. With the new lines `sign` returns an empty string, and the package is not served.

`publish_package` has the same problem one step earlier. `EXPECT_TRUE(write_tar_gz(file, entries))` records a failure and continues, so the code signs and serves whatever `app.tar.gz` contains at that moment. If that is still the complete earlier package, the result is an old package with a perfectly valid signature, and the updater will probably install it without complaint. The checks that follow then compare against content that this publish never produced.

The report itself is poor as well. Both output streams go to `/dev/null`, so the explanation that minisign prints is lost, and the assertion prints the raw wait status. For a tool that exits with code 1, the present message shows 256 and the command. For a tool that is not installed, the shell exits with 127 and the message shows 32512, which few readers recognise. The new message gives "exit code 1" or "exit code 127", followed by what the tool or the shell printed.

To get that text I read the command's output through `popen` instead of sending it to a log file. A log file would need a place and a name, and it would be one more leftover inside the temporary home. The file already includes a POSIX header, so `sys/wait.h` adds no new kind of dependency. Input still comes from `/dev/null`, because a prompt must not hang the run. If the pipe cannot be opened, or `pclose` fails, the status is -1. `WIFEXITED` is false for that value, so the message falls back to "wait status -1".

`run_tool` now returns a bool, and that conflicts with the fatal assertion, since `FAIL` needs a function that returns nothing. A plain `ADD_FAILURE` would compile, but it would weaken something useful. A fatal failure during `SetUp` makes GoogleTest skip the test body, and that is what stops a test from running without keys. I therefore keep the failure fatal by raising it inside a small void lambda, and the function returns false afterwards.

Deleting the old output before each run would be another way to avoid stale results. For signatures it would work, but in `make_keys` it would silently replace a key pair if somebody called it twice on one folder. As far as I know, minisign refuses to overwrite an existing secret key, and that refusal is worth hearing about. Returning an empty string after a failed run covers both functions in the same way and deletes nothing.

In `publish_package` a failed step also has to deal with the address. If the function merely returned early, an earlier package would still be served there. So when the signature is empty, whether packing or signing failed, the route is removed and the server answers 404 for that path. I do this only on failure. Removing the route at the start of every publish would be simpler, but a test may have set a delay or a fault for that path beforehand, and I would have to check whether `remove` drops those too.

`SetUp` has a quieter gap. It writes the old program, `old-only.txt` and the folder marker through temporary `std::ofstream` objects whose state nobody looks at. The comment says that the absence of `old-only.txt` after an install shows that the whole folder was replaced. If that file was never written, its absence proves nothing and such a check passes for the wrong reason. A missing marker is just as confusing, because the updater refuses a folder without it.

The three writes now go through one helper that closes the stream before testing it, since such short texts may only reach the disk on close. It uses a fatal assertion that names the file. `SetUp` itself still runs on to create the server and the endpoints, which matters if a derived fixture touches `server_` in its own `SetUp`. The test body is skipped because the failure is fatal.

On the successful path callers get what they get today. `publish_package` returns the signature text, which callers pass on to `publish_manifest` directly or through a variable, and the package bytes are served at the same path. The key file text comes back from `make_keys` unchanged. The installed files have the same names and contents, and the program keeps mode 0755. A caller notices a difference only when something has already failed: an empty string in place of leftover text, and no package at the address.

The existing updater tests exercise the successful path, so they guard against a slip in the new command handling. A test of the failure path would need GoogleTest's facility for expecting failures. It should publish once, publish again with a secret key path that does not exist, and then expect an empty signature and a 404 for the package. It should also look for the exit code in the message, but not for the tool's exact wording, which can differ between minisign versions.

@@ -8,7 +8,9 @@
 #include "updater/update_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,12 +25,33 @@
 
 namespace {
 
-// Input comes from /dev/null so that a prompt cannot hang the run. The assertion leaves only this
-// function: the caller goes on, so a failed tool shows up as a test failure and, in most cases, an
-// empty file text.
-void run_tool(const std::string& command) {
-    const int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
-    ASSERT_EQ(status, 0) << command;
+// Says whether the tool succeeded, so that the caller does not go on with a file that an earlier
+// run left behind. A failure is recorded as a fatal one, together with what the tool printed. Input
+// comes from /dev/null so that a prompt cannot hang the run.
+bool run_tool(const std::string& command) {
+    std::string output;
+    int status = -1;
+    if (std::FILE* pipe = ::popen((command + " </dev/null 2>&1").c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        status = ::pclose(pipe);
+    }
+    if (status == 0) return true;
+    // The exit code is packed into the wait status: exit code 1 arrives as 256.
+    const std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    // FAIL can only be used in a function that returns nothing, hence the lambda.
+    [&] { FAIL() << command << "\n" << reason << "\n" << output; }();
+    return false;
+}
+
+// Writes one file of the installed program. The stream is closed before it is tested, because a
+// short text may reach the disk only then.
+void write_installed(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Keeps spaces in a path intact for the shell; the path itself must hold no single quote.
@@ -52,17 +75,20 @@
 std::string UpdateFixture::make_keys(const fs::path& dir) {
     fs::create_directories(dir);
     // -W makes a key without a password, so signing later needs no input.
-    run_tool("minisign -G -W -p " + quoted(dir / "pub") + " -s " + quoted(dir / "sec"));
+    // After a failure the folder may still hold an earlier key, which must not pass for a new one.
+    if (!run_tool("minisign -G -W -p " + quoted(dir / "pub") + " -s " + quoted(dir / "sec"))) return {};
     return read(dir / "pub");
 }
 
 std::string UpdateFixture::sign(const fs::path& file, const fs::path& secret_key, const std::string& comment,
                                 bool legacy) {
     // The signature lies beside the file, so signing the same file again replaces the earlier one.
+    // When the tool fails the earlier one may still be there, so nothing is read then.
     const fs::path sig = file.string() + ".minisig";
-    run_tool("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(secret_key) + " -m " + quoted(file) +
-             " -x " + quoted(sig) + " -t '" + comment + "'");
-    return read(sig);
+    const bool signed_now =
+        run_tool("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(secret_key) + " -m " +
+                 quoted(file) + " -x " + quoted(sig) + " -t '" + comment + "'");
+    return signed_now ? read(sig) : std::string();
 }
 
 std::vector<TarEntry> UpdateFixture::program_entries(const std::string& program_text) {
@@ -80,12 +106,12 @@
 
     program_ = home().root() / "opt" / "quorvane" / "quorvane-test";
     fs::create_directories(program_.parent_path());
-    std::ofstream(program_) << "old program";
+    write_installed(program_, "old program");
     fs::permissions(program_, fs::perms(0755));
     // No package holds this file, so its absence after an install shows that the whole folder was
-    // replaced.
-    std::ofstream(program_.parent_path() / "old-only.txt") << "old";
-    std::ofstream(program_.parent_path() / ".quorvane-folder");
+    // replaced. That proves something only if the file was there before, so the write is checked.
+    write_installed(program_.parent_path() / "old-only.txt", "old");
+    write_installed(program_.parent_path() / ".quorvane-folder", "");
     set_program_path_for_tests(program_);
 
     server_ = std::make_unique<FakeServer>(TestCa::shared().issue({kBackendHost}));
@@ -112,8 +138,17 @@
                                            bool legacy) {
     const fs::path file = home().root() / "app.tar.gz";
     // Not an ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(write_tar_gz(file, entries));
-    std::string signature = sign(file, key.value_or(keys_ / "sec"), trusted_comment_, legacy);
+    const bool packed = write_tar_gz(file, entries);
+    EXPECT_TRUE(packed) << "cannot pack " << file;
+    // A package that was not written is not signed either: the file may still be the one that was
+    // published before.
+    std::string signature;
+    if (packed) signature = sign(file, key.value_or(keys_ / "sec"), trusted_comment_, legacy);
+    if (signature.empty()) {
+        // An earlier package must not go on being served in place of this one.
+        server_->remove(kPackagePath);
+        return signature;
+    }
     server_->serve(kPackagePath, read(file));
     return signature;
 }
